When a check in the CONFIG.RA tests fails, the output often does not say what went wrong. A wrong status is not reported by name, several rows of the record table share the same byte count as their only label, a failed directory check does not show the path, and damage to the victim file is noticed only after four file calls have run. Make the failure output explain itself: the status found and the one wanted, the row, the path involved, and the call that touched the victim. What is checked today must stay checked.

These tests check the right things, but they explain themselves poorly when they fail. A failure in a file like this is usually read from a build log, so the message has to identify the input and the result without a debugger. I want to improve the messages and leave the expectations as they are.

The status comparisons are the weakest spot. ConfigRaStatus is a scoped enum with the values missing, tooShort and ok, and the tests compare it with EXPECT_EQ or ASSERT_EQ. The framework has no printer for such a type, so it falls back to dumping the bytes of the value. The expected value at least appears in the expression text, but the value actually found has to be decoded from the order of the enumerators. Since missing and tooShort point to quite different causes, the found value is the one that matters most.

The obvious remedy is a PrintTo overload for the enum, but the framework finds it through the namespace of the type, so it would have to go into config. If another test source printed the same enum without that overload, or with a different one, the program would hold conflicting definitions of the same template. I prefer two local functions, statusName and hasStatus, next to the other test code. hasStatus returns a testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The result type has a second advantage: hasStatus receives the whole ConfigRa and can report raSemDir as well. If the 3000-byte record were wrongly accepted, the message would read "status is ok, wanted tooShort" and then show the directory that was read. The directory goes through testing::PrintToString, which quotes and escapes it. That matters here, because one test deliberately puts a NUL into this text and a wrong offset could bring in filler bytes.

The table for raSemDirFromRecord labels a failure with c.bytes.size() alone. Called without a size, record most likely builds a full record of kConfigRaRecordSize bytes, which is 6331. The row with the trailing separator, the row with the empty text and the row with 255 characters then all carry the label 6331. The other three rows come out at 6344, 6330 and 0, which are unique but still have to be worked out by hand.

I give each row a short name and keep the byte count beside it. Suppose the empty text came back as nullopt. Today the message ends in 6331; with the name it ends in "empty text, 6331 bytes". The inputs and expected results of all six rows stay the same, and the distinction between an empty text and nullopt is still checked by the same EXPECT_EQ. An index would also be unique, but it would change its meaning whenever somebody inserts a row.

The drive map test has a different problem. Its first assertion depends on the DOSDRIVE line having been parsed and applied as well as on the file being read. If the mapping is lost, the status is missing, and nothing says which path was tried. I attach settings.localPath("C:\\RA\\") to that assertion. With a working map it shows a path under the temporary directory, probably ending in /RA/. With an empty map it shows C:\RA\ unchanged, and the cause is clear at once.

In the same test, EXPECT_TRUE on platform::isDirectory(local) reports only that the result was false. I add local and what platform::resolveExisting makes of it. That function spells each matched component as it is on disk and leaves the rest as written from the first component without a match. A result ending in RA/sem/ would therefore show that the match stopped at the second directory. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra call for them.

The test with the NUL runs four calls, File::open, replaceFile, exists and removeFile, and reads the victim once at the end. If one of them returned false but had already emptied or deleted the file, only the last comparison would fail. TempDir::read gives an empty string for an emptied file and for a deleted one, so the output could not tell which call was responsible.

I put the four calls into a small table with their names and check the victim after each of them. Reading after each call is not enough on its own, because damage done by the first call would make the later comparisons fail too. The loop therefore writes "precious" afresh before every call. If File::open truncated the victim and still returned false, today's output would be a single mismatch after removeFile; the new output is one mismatch labelled "after File::open", and the other three calls are judged on an intact file.

The table can hold plain function pointers. exists and removeFile already have the signature bool(const std::string&), and two lambdas without captures cover File::open, which needs an object and a mode, and replaceFile, which needs content. This needs neither std::function nor another include. The File now lives only inside its lambda, so it is closed before the victim is read. The refused path is printed through PrintToString, so the NUL shows up as an escape instead of vanishing or cutting the line short.

Nothing outside the tests has to change, and no expectation is given up: each status comparison keeps its wanted value, the four calls must still return false for the same path, and the victim is compared four times instead of once. Tests for the helpers themselves seem unnecessary, since hasStatus succeeds on exactly the equality that was compared before. To try out the messages, it is enough to change a wanted status or a table row locally and read the output.

@@ -31,8 +31,31 @@
     return bytes;
 }
 
+// The name of a status for failure messages; the test framework would print a scoped enum as raw
+// bytes.
+const char* statusName(config::ConfigRaStatus status) {
+    switch (status) {
+        case config::ConfigRaStatus::missing:
+            return "missing";
+        case config::ConfigRaStatus::tooShort:
+            return "tooShort";
+        case config::ConfigRaStatus::ok:
+            return "ok";
+    }
+    return "unknown";
+}
+
+// Whether ra has the wanted status; a failure names both and shows the directory that was read.
+testing::AssertionResult hasStatus(const config::ConfigRa& ra, config::ConfigRaStatus wanted) {
+    if (ra.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << statusName(ra.status) << ", wanted " << statusName(wanted)
+           << ", raSemDir is " << testing::PrintToString(ra.raSemDir);
+}
+
 TEST(RaSemDirFromRecord, ReadsTheLengthPrefixedText) {
     struct Case {
+        const char* name;  // for the failure message: several cases have the same size
         std::string bytes;
         std::optional<std::string> semDir;
     };
@@ -40,32 +63,33 @@
     // incomplete, even by one byte. Bytes after the first record are ignored. The length 255 is
     // stored as 0xFF, which would be -1 if read as a signed char.
     const Case cases[] = {
-        {record("C:\\RA\\SEM\\"), "C:\\RA\\SEM\\"},
-        {record(""), ""},
-        {record("C:\\RA\\SEM") + "second record", "C:\\RA\\SEM"},
-        {record(std::string(255, 'S')), std::string(255, 'S')},
-        {record("C:\\RA\\SEM", config::kConfigRaRecordSize - 1), std::nullopt},
-        {"", std::nullopt},
+        {"trailing separator", record("C:\\RA\\SEM\\"), "C:\\RA\\SEM\\"},
+        {"empty text", record(""), ""},
+        {"bytes after the record", record("C:\\RA\\SEM") + "second record", "C:\\RA\\SEM"},
+        {"longest text", record(std::string(255, 'S')), std::string(255, 'S')},
+        {"one byte short", record("C:\\RA\\SEM", config::kConfigRaRecordSize - 1), std::nullopt},
+        {"no bytes", "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config::raSemDirFromRecord(c.bytes), c.semDir) << c.bytes.size();
+        EXPECT_EQ(config::raSemDirFromRecord(c.bytes), c.semDir)
+            << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(ReadConfigRa, ReportsMissingAndShortFiles) {
     TempDir dir;
-    EXPECT_EQ(config::readConfigRa(dir.path(), {}).status, config::ConfigRaStatus::missing);
+    EXPECT_TRUE(hasStatus(config::readConfigRa(dir.path(), {}), config::ConfigRaStatus::missing));
     dir.write("CONFIG.RA", record("C:\\RA\\SEM\\", 3000));
-    EXPECT_EQ(config::readConfigRa(dir.path(), {}).status, config::ConfigRaStatus::tooShort);
+    EXPECT_TRUE(hasStatus(config::readConfigRa(dir.path(), {}), config::ConfigRaStatus::tooShort));
     // A file of no bytes exists, so it counts as too short and not as missing.
     dir.write("CONFIG.RA", "");
-    EXPECT_EQ(config::readConfigRa(dir.path(), {}).status, config::ConfigRaStatus::tooShort);
+    EXPECT_TRUE(hasStatus(config::readConfigRa(dir.path(), {}), config::ConfigRaStatus::tooShort));
 }
 
 TEST(ReadConfigRa, EmptySemaphoreDirectoryIsTheRaDirectory) {
     TempDir dir;
     dir.write("config.ra", record(""));
     const auto ra = config::readConfigRa(dir.path(), {});
-    EXPECT_EQ(ra.status, config::ConfigRaStatus::ok);
+    EXPECT_TRUE(hasStatus(ra, config::ConfigRaStatus::ok));
     EXPECT_EQ(ra.raSemDir, dir.path());
 }
 
@@ -81,7 +105,8 @@
         config::parseConfig({"DOSDRIVE C: " + drive}, platform::LocalDateTime{}, "/bin/sh");
 
     const auto ra = config::readConfigRa("C:\\RA\\", settings.driveMap);
-    ASSERT_EQ(ra.status, config::ConfigRaStatus::ok);
+    ASSERT_TRUE(hasStatus(ra, config::ConfigRaStatus::ok))
+        << "C:\\RA\\ maps to " << settings.localPath("C:\\RA\\");
     EXPECT_EQ(ra.raSemDir, "c:\\ra\\sem/");  // kept as written, separator added
     // Mapping replaces the drive and turns backslashes round but keeps the case: "c:\ra\sem/"
     // becomes "ra/sem/" below the directory, although the disk has "RA/SEM". Matching the case is
@@ -89,10 +114,11 @@
     const std::string local = settings.localPath(ra.raSemDir);
     EXPECT_EQ(local, dir.path() + "ra/sem/");
     EXPECT_EQ(platform::resolveExisting(local + "rabusy.1"), dir.path() + "RA/SEM/RABUSY.1");
-    EXPECT_TRUE(platform::isDirectory(local));
+    EXPECT_TRUE(platform::isDirectory(local))
+        << local << " resolves to " << platform::resolveExisting(local);
 
     // Without the mapping the DOS path is simply not found.
-    EXPECT_EQ(config::readConfigRa("C:\\RA\\", {}).status, config::ConfigRaStatus::missing);
+    EXPECT_TRUE(hasStatus(config::readConfigRa("C:\\RA\\", {}), config::ConfigRaStatus::missing));
 }
 
 TEST(ReadConfigRa, SemaphoreDirectoryWithANulTouchesNothingOfItsPrefix) {
@@ -102,17 +128,32 @@
     dir.write("CONFIG.RA", record(victim + std::string(1, '\0') + "junk"));
     const auto ra = config::readConfigRa(dir.path(), {});
     // Reading accepts the NUL, so the refusal has to come from each file call below.
-    ASSERT_EQ(ra.status, config::ConfigRaStatus::ok);
+    ASSERT_TRUE(hasStatus(ra, config::ConfigRaStatus::ok));
     // The semaphore file as the fake node would create, test and delete it.
     const std::string busy = ra.raSemDir + "RABUSY.3";
-    platform::File file;
+    struct Call {
+        const char* name;
+        bool (*run)(const std::string& path);
+    };
+    const Call calls[] = {
+        {"File::open",
+         [](const std::string& path) {
+             platform::File file;
+             return file.open(path, platform::OpenMode::Write);
+         }},
+        {"replaceFile",
+         [](const std::string& path) { return platform::replaceFile(path, "busy"); }},
+        {"exists", platform::exists},
+        {"removeFile", platform::removeFile},
+    };
     // A system call given this path as a C string would stop at the NUL and reach the victim file
-    // itself.
-    EXPECT_FALSE(file.open(busy, platform::OpenMode::Write));
-    EXPECT_FALSE(platform::replaceFile(busy, "busy"));
-    EXPECT_FALSE(platform::exists(busy));
-    EXPECT_FALSE(platform::removeFile(busy));
-    EXPECT_EQ(TempDir::read(victim), "precious");
+    // itself. The victim is written afresh for each call, so that damage is reported for the call
+    // that did it.
+    for (const auto& call : calls) {
+        dir.write("victim", "precious");
+        EXPECT_FALSE(call.run(busy)) << call.name << " accepted " << testing::PrintToString(busy);
+        EXPECT_EQ(TempDir::read(victim), "precious") << "after " << call.name;
+    }
 }
 
 }  // namespace
